On the home page, moving to the next server takes a long press of the refresh button, which is slow and unusual with a mouse. A right click on that button should do the same immediately, without also triggering a repair or a second rotation.

The only gesture on the refresh button that leads to `_model->rotate()` is a hold: the `_longPress` timer fires, its handler sets `_longPressed` and starts the rotation. That suits a touch screen, but someone with a mouse expects a secondary action on the right button, and a right click does nothing here today. `HomeViewModel::rotate()` moves to the next foreign server and needs no arguments, so a second gesture can use it as it stands.

I use Qt's context menu request instead of filtering mouse events for the right button. With `Qt::CustomContextMenu`, `_refresh` emits `customContextMenuRequested`, which also covers the keyboard's menu key while the button has the focus. A popup menu with a single entry would add a step and need a new translated text, so the request rotates directly. Qt delivers no context menu event to a disabled widget, so a refresh button that is disabled while busy starts nothing; the page probably disables it that way when its state changes.

The delicate case is a request that arrives while the left button is still down. The timer is then running and could rotate a second time, and the release could produce a click that ends in `repair()`. The new handler therefore stops `_longPress` and sets `_longPressed` to `_refresh->isDown()`. In `refreshReleased()` the existing check then consumes the flag and returns before the repair. Only the comment there has to change, because the timer is no longer the only thing that starts a rotation.

A plain right click currently starts no task. With the new handler it starts one rotation, and since `isDown()` is false, `_longPressed` is false afterwards. If the request comes during a left press, `isDown()` is true, so the flag becomes true and a click on release skips the repair. A test should pin down both cases, plus a request on a disabled button, and check that an ordinary left click after a right click still repairs.

@@ -371,6 +371,17 @@
         _longPressed = true;
         ErrorReporter::runDetached(_model->rotate());
     });
+    // A right click, or the menu key while the button has the focus, rotates at once. Qt sends no
+    // such request to a disabled button, so nothing starts while it is busy.
+    _refresh->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_refresh, &QWidget::customContextMenuRequested, this, [this] {
+        // The request can come in the middle of a left press. The timer must not rotate a second
+        // time then, and the click on release must not repair. Without a press there is no click to
+        // skip, and the flag stays clear.
+        _longPress->stop();
+        _longPressed = _refresh->isDown();
+        ErrorReporter::runDetached(_model->rotate());
+    });
     connect(_refresh, &QAbstractButton::pressed, this, [this] {
         // Cleared at each press because a press can end without a click, for example when the
         // pointer leaves the button, and a flag left over would swallow the next short click.
@@ -385,8 +396,9 @@
 
 void HomeScreen::refreshReleased()
 {
-    // Qt emits clicked after released, so a long press arrives here too. Its work was started by
-    // the timer; the flag is used up and the repair skipped.
+    // Qt emits clicked after released, so a long press arrives here too, and so does a press during
+    // which the context menu was requested. The rotation has already been started by then; the flag
+    // is used up and the repair skipped.
     if (_longPressed) {
         _longPressed = false;
         return;
